The SG tests compare the values returned by `M3_OP_GET` in one place only, right after an add. After a modify, a refused call or the deletion of a listed remote SGP, they look at `m3_sg_table` directly, so a get that returns stale or incomplete values would go unnoticed, although it is what management code relies on. Please have the tests check the mode, SGP list and RT-PER-RC value that a get returns after modifies by every conf name, after refusals, after a listed remote SGP is deleted, and around an SG's deletion and re-creation.

The SG tests mostly judge a call by the table behind it. The end of the modify test compares `sg.traffic_mode` and `ListOf(sg)`, and the remote SGP test compares `ListOf(m3_sg_table[0])`. Both read an `m3_sg_t`, which is the stack's own record. A management program reads an SG through `m3ua_sg` with `M3_OP_GET` instead, and receives an `m3_sg_conf_t`. Those are two different structures, so something in the stack has to copy the fields from one to the other.

The gap is that this copy is hardly tested once the SG has changed. If the get missed a field, or left part of the caller's container untouched, the checks on the table would still pass. `ListOf` in its present form cannot even be applied to a container, because its parameter is a `const m3_sg_t &`. The table checks stay useful, since they tell me whether the stored state is wrong or only the report of it, so I keep all of them and put the get beside them.

I want one helper in the fixture for this, because the same comparison is needed after several different operations. `ExpectConf` takes a short description, an SG id and the expected configuration as an `m3_sg_conf_t`. The expected value can then be written with the `SG(...)` shorthand that the adds and modifies already use, so a reader compares like with like. The description goes into `SCOPED_TRACE`, so that a failure names the operation that came before it.

The container handed to the get must not already hold a plausible answer. With a zeroed container, a get that forgot `sgp_count` would look right for an empty list, and one that forgot `rt_per_rc` would look right for most SGs. The helper therefore fills the mode, the count and the RT-PER-RC value with 0xEE before the call. For an SG stored with `rt_per_rc` 3, a get that does not write that field leaves 238 in it, and the comparison with 3 fails.

The mark makes one precaution necessary. If the count came back as 238, copying that many ids would read far beyond the four that an `m3_sg_conf_t` can hold. The helper asserts first that the count is at most `M3_MAX_SG_SGP`, and only then builds the list. An assertion in a void helper leaves just the helper, which is acceptable here because the test is marked as failed anyway.

For the list itself I turn `ListOf` into a template. The table entry and the container both have `sgp_ids` and `sgp_count`, and the rule that ids behind the count are not part of the list holds for both. A second overload would repeat the same body. Comparing the raw arrays would be wrong, because it would also compare leftovers behind the count. The existing calls with an `m3_sg_t` compile as before and give the same vectors.

Modify deserves a test of its own, because the conf name decides which fields take effect, and a get shows all of them at once. I start SG 4 with override, a list of remote SGP 0, and `rt_per_rc` 3. Each request then carries a different value in every field, including those that its name does not select. A modify that applied too much would show just as clearly as one that applied too little. Expecting the other fields to be kept follows from the conf names, and the mode check at the end of the modify test already relies on the same rule for the list.

One step shows how this works. After the mode-only request the SG is in loadshare with the list {0x10000} and value 3. The next request uses `M3_SG_CONF_SGP_LIST` and carries override, {0x10002, 0x10001} and value 4. The get must then return loadshare, {0x10002, 0x10001} in that order, and 3. As things stand, a get that still answered {0x10000} after such a modify would fail no check at the end of the modify test, since `ListOf(sg)` reads the entry and not the answer.

The steps cover all four conf names and finish with an empty list, which should come back as a count of 0. I choose 3 and 4 for RT-PER-RC on purpose. Switching from 1 to 0 is refused, and the test that follows deals with that rule, so the new test should stay away from it. After the steps I send a request for mode and list together that names remote SGP 5, which this test never provisions. It must fail with `M3_E_INVALID_R_SGP`, and the get must still return what the last successful step left.

Three existing tests gain a read-back at the point where a caller would notice a difference. After remote SGP 3 is deleted, the get on SG 0 should list 0x10000 alone. The mode should still be loadshare, although the last list request carried a mode of 0. After the block of refusals on SG 3, the get should return the SG as it was added, probably loadshare with {0x10002, 0x10000} and value 5. The "add twice" row matters most there, because it offers a different configuration for an entry that is in use.

The delete test gets checks on both sides of the deletion. While the refusal with `M3_E_SG_HAS_SGP` stands, the SG must still be readable with its one remote SGP. Once the delete succeeds, the get must fail with `M3_E_INVALID_SG`, since `in_use` is 0 and a get on an unused entry is refused with that code elsewhere. After the entry is added again with loadshare and no SGPs, the get must return just that, and nothing from its earlier use.

No production code has to change for this, and I expect the stack to meet these checks as it stands. The gets only read, so they should not disturb the pool and timer baseline that the fixture compares at the end of each test. What the checks pin down is the agreement between the stored SG and the reported one. If someone later adds a field to the SG configuration, `ExpectConf` is the one place where its comparison has to be added.

@@ -24,9 +24,9 @@
     return m3test::SGConf(mode, ids, rt_per_rc);
 }
 
-// Copies only the first sgp_count ids. Entries behind the count may hold leftovers and are not
-// part of the list.
-std::vector<uint32_t> ListOf(const m3_sg_t &sg) {
+// Copies only the first sgp_count ids of a table entry or of a container. Entries behind the count
+// may hold leftovers and are not part of the list.
+template <typename SGRecord> std::vector<uint32_t> ListOf(const SGRecord &sg) {
     return std::vector<uint32_t>(sg.sgp_ids, sg.sgp_ids + sg.sgp_count);
 }
 
@@ -37,6 +37,22 @@
     static int ModifySG(uint32_t id, uint32_t name, m3_sg_conf_t c) {
         m3_sg_modify_t m{name, c};
         return m3ua_sg(id, M3_OP_MODIFY, &m);
+    }
+
+    // Reads the SG as a caller does, through the get, and compares all that it reports. The text
+    // names the operation before it in a failure.
+    static void ExpectConf(const char *after, uint32_t id, const m3_sg_conf_t &want) {
+        SCOPED_TRACE(after);
+        // The container starts with values that no test expects, so a field the get leaves
+        // unwritten shows up.
+        m3_sg_conf_t out = SG(0xEE, {}, 0xEE);
+        out.sgp_count = 0xEE;
+        ASSERT_EQ(m3ua_sg(id, M3_OP_GET, &out), 0);
+        EXPECT_EQ(out.traffic_mode, want.traffic_mode);
+        EXPECT_EQ(out.rt_per_rc, want.rt_per_rc);
+        // ListOf trusts the count, so it must lie within the container first.
+        ASSERT_LE(out.sgp_count, uint32_t{M3_MAX_SG_SGP});
+        EXPECT_EQ(ListOf(out), ListOf(want));
     }
 };
 
@@ -106,6 +122,8 @@
     // Had the delete compared whole ids, 0x70003 would not have matched 0x10003, and the list
     // would still name an SGP that is gone.
     EXPECT_EQ(ListOf(m3_sg_table[0]), (std::vector<uint32_t>{kRSGP(0)}));
+    // A caller sees the shortened list too, and the mode from the add.
+    ExpectConf("remote SGP deletes", kRSGP(0), SG(LSH, {kRSGP(0)}));
 }
 
 TEST_F(SgTest, AddRefusesBadListsAndStoresNothing) {
@@ -217,6 +235,9 @@
         {"modify name 4", [] { return ModifySG(kRSGP(3), 4, SG(OVR, {})); },
          M3_E_INVALID_CONF_NAME},
     });
+    // The second add offered override and no SGPs. Neither it nor any other refused call has
+    // changed what the get reports.
+    ExpectConf("refusals", kRSGP(3), SG(LSH, {kRSGP(2), kRSGP(0)}, 5));
 }
 
 TEST_F(SgTest, ModifyChecksTheWholeRequestBeforeChangingAnything) {
@@ -279,6 +300,41 @@
     ASSERT_EQ(ModifySG(kRSGP(0), M3_SG_CONF_TRAFFIC_MODE, SG(OVR, {kRSGP(9)})), 0);
     EXPECT_EQ(sg.traffic_mode, OVR);
     EXPECT_EQ(ListOf(sg), before);
+}
+
+TEST_F(SgTest, GetReportsWhatEachModifyLeaves) {
+    for (uint32_t i : {0u, 1u, 2u})
+        ASSERT_EQ(AddRSGP(kRSGP(i)), 0);
+    ASSERT_EQ(AddSG(kRSGP(4), SG(OVR, {kRSGP(0)}, 3)), 0);
+    ExpectConf("add", kRSGP(4), SG(OVR, {kRSGP(0)}, 3));
+
+    // Each request differs from the SG in every field, so applying a field that the name does not
+    // select would show in the next get.
+    struct Step {
+        const char *what;
+        uint32_t name;
+        m3_sg_conf_t request;
+        m3_sg_conf_t want;
+    };
+    const Step steps[] = {
+        {"mode", M3_SG_CONF_TRAFFIC_MODE, SG(LSH, {kRSGP(1)}, 4), SG(LSH, {kRSGP(0)}, 3)},
+        {"list", M3_SG_CONF_SGP_LIST, SG(OVR, {kRSGP(2), kRSGP(1)}, 4),
+         SG(LSH, {kRSGP(2), kRSGP(1)}, 3)},
+        {"mode and list", M3_SG_CONF_MODE_AND_SGP_LIST, SG(OVR, {kRSGP(1)}, 4),
+         SG(OVR, {kRSGP(1)}, 3)},
+        {"rt_per_rc", M3_SG_CONF_RT_PER_RC, SG(LSH, {kRSGP(0)}, 4), SG(OVR, {kRSGP(1)}, 4)},
+        {"empty list", M3_SG_CONF_SGP_LIST, SG(LSH, {}, 6), SG(OVR, {}, 4)},
+    };
+    for (const Step &s : steps) {
+        ASSERT_EQ(ModifySG(kRSGP(4), s.name, s.request), 0) << s.what;
+        ExpectConf(s.what, kRSGP(4), s.want);
+    }
+
+    // Remote SGP 5 is not provisioned, so nothing of this request may be reported.
+    EXPECT_EQ(ModifySG(kRSGP(4), M3_SG_CONF_MODE_AND_SGP_LIST, SG(LSH, {kRSGP(2), kRSGP(5)}, 6)),
+              -1);
+    EXPECT_EQ(m3errno, M3_E_INVALID_R_SGP);
+    ExpectConf("refused modify", kRSGP(4), SG(OVR, {}, 4));
 }
 
 TEST_F(SgTest, RtPerRcCannotBeSwitchedOff) {
@@ -308,6 +364,7 @@
     // The SG still lists remote SGP 0, so the delete is refused and the entry stays in use.
     EXPECT_EQ(m3ua_sg(kRSGP(2), M3_OP_DELETE, nullptr), -1);
     EXPECT_EQ(m3errno, M3_E_SG_HAS_SGP);
+    ExpectConf("refused delete", kRSGP(2), SG(OVR, {kRSGP(0)}));
     EXPECT_EQ(sg.in_use, 1);
 
     // The fields are DPC, NA, destination and priority. The SG's own list keeps the first two as a
@@ -326,7 +383,13 @@
     EXPECT_EQ(sg.in_use, 0);
     EXPECT_EQ(sg.reserved_buf, nullptr);
 
+    // A deleted SG cannot be read any more, just like one that was never added.
+    m3_sg_conf_t gone{};
+    EXPECT_EQ(m3ua_sg(kRSGP(2), M3_OP_GET, &gone), -1);
+    EXPECT_EQ(m3errno, M3_E_INVALID_SG);
+
     ASSERT_EQ(AddSG(kRSGP(2), SG(LSH, {})), 0);
+    ExpectConf("second add", kRSGP(2), SG(LSH, {}));
     // The two pairs from the entry's earlier use must not come back with the new SG, otherwise
     // they would take up room in its list.
     EXPECT_EQ(sg.route_count, 0);
